One preference change that the property-list file cannot carry makes the whole write fail. If its value is larger than a property list may be, nests too deep once it stands under the root, or has a zero character in its text, every other change handed over with it is lost from that write too.

Such a change should be refused by itself, with the result reported as not whole, while the changes that fit are still written. When the refused changes leave nothing different to store, the file should stay untouched, including one that is damaged or absent.

Merge takes a list of changes, builds one merged dictionary and gives it to Replace. The intended behaviour on overflow is visible in Apply, which returns false and does nothing when the entries would not be bearable with the change. The MergedTree comment says the same: without all the changes, the tree has those that it has room for. So refusing one change while keeping the others is already the design, and the fault is that some changes slip past the refusal.

The first cause is in SizeOfEntry. SizeOfTree gives nothing when a tree holds a type that property lists do not have, nests too deep or is larger than bearable. SizeOfEntry turns that answer into an empty PropertyListSize through value_or. The worst values are therefore counted as taking no room at all, and IsBearable has no reason to object to them.

Take a file with a few small entries and two changes: "a" becomes 5, and "b" becomes a dictionary of 80 MiB, where the limit is 64 MiB. Under the present lines SizeOfTree gives nothing for the value of "b", so only the key is added to changed, IsBearable is true and Apply returns true. The merged tree then holds 80 MiB, isWhole is true, and Replace probably returns false because the writer has no form for such a tree. Merge returns nothing, and "a" is not written either.

Such a value does not need a careless caller. A change that has failed before is probably merged entry by entry with what the file has by now. Two dictionaries of 40 MiB with different keys, each acceptable alone, then give one of 80 MiB. The check has to be made here, on the merged value, because a check at the moment of setting cannot know what another process writes later.

The second cause is depth. SizeOfEntry measures the value as a tree of its own, but in the file the value stands inside the root dictionary. A value of 256 nested arrays is within kMaxPropertyListDepth by itself, and under the root it makes 257 levels. I therefore measure the entry where it will stand: RootWith builds a dictionary with this entry alone, SizeOfTree judges that dictionary, and the share of the empty root is subtracted again. An empty root is what Add(0) counts, and Merged already uses that call for a tree without a size.

The third cause is text. The interface of the property-list calls says that text with a zero character has no file form, although the tree itself may be a property list, so SizeOfTree probably accepts it. The most reliable test is the writer itself. IsWritable asks WritePropertyList for the binary form of the single entry, since the binary form also takes the control characters and dates that XML refuses. Asking for XML here would wrongly refuse values that a file can still carry in binary.

This has a price: each value that is really set is serialised once more. I accept it because the cost follows the size of the changed values and not that of the whole file, and because the size check runs first, so an oversized value never gets that far. The alternative is to wait for the complete write to fail and then search for the culprit. That is cheaper in the normal case, but it needs a second merge and a loop around Replace, which also deals with damaged files. I prefer to keep the decision in Apply, where refusals are already made.

Refusing more changes raises a new question: what happens when the refused change is the only one? Today the write fails and the file is left alone. If I changed only the measuring, Merge would go on to Replace with a dictionary that contains nothing new. An absent file would come into being empty, and a damaged one would be moved aside and replaced by an empty one, all for a change that was not stored. So Merge has to know whether any change made a difference.

For that, Apply compares the present value with the wanted one and returns true at once when they are the same. Only a change that gets past this comparison and the refusals sets isChanged. This matters for mixed lists: with a damaged file, the removal of a key that is not there and an unwritable value must not count as a reason to write. Counting successful calls of Apply would get this case wrong. When isChanged is false, Merge returns the file as it was loaded, with isWhole false, because a list that already holds has returned earlier. A sole change that is refused merely for lack of room also no longer causes a rewrite.

For the caller, the visible difference is that Merge gives a Written with isWhole false where it used to give nothing. That matches the documented meaning closely enough, as the flag already stands for changes that the file has no room for. The caller passes the complete list in one call, and PreferenceChanges has a Fail that marks all changes as failed, so today a single bad value probably keeps the rest failing on every later attempt. I still have to check that the caller reports a result that is not whole as a failure of the set.

With the new lines, the example gives this result: SizeOfEntry returns nothing for "b", Apply returns false, "a" is applied, and the file is written with "a" at 5 and "b" as it was before. If "b" had an old value, that value stays, because the refusal comes before entries is touched. Subtracting the old entry's size still falls back to an empty size, which should never be needed, since an entry of a sound tree has a size.

Tests should pin down a good change beside each kind of bad one: too large, 256 levels deep, and text with a zero character. In each case the good value must be in the file and isWhole must be false. A merge of two large dictionaries after a failed write deserves its own case. Finally, a lone bad change against an absent, a damaged and a sound file should leave the folder without a new preference file, without a copy under another name, and with the same bytes.

@@ -3,7 +3,8 @@
  * writers out. The constructor makes the folder with owner-only or shared permissions, follows
  * links and locks the real file's folder. Merge loads the file, reuses the known parse when the
  * bytes match and keeps only the changes still wanted. Unless the tree already holds them, it
- * builds a merged dictionary within the bearable size for Replace to write.
+ * builds a merged dictionary within the bearable size for Replace to write. A change that no file
+ * can carry is left out by itself, and the file stays as it is when no other difference is left.
  */
 #include "platform/preferences/PreferenceWriter.h"
 
@@ -63,27 +64,61 @@
     return wanted;
 }
 
-PropertyListSize SizeOfEntry(CFStringRef key, CFTypeRef value) {
-    PropertyListSize size = SizeOfTree(key).value_or(PropertyListSize());
-    size.Add(SizeOfTree(value).value_or(PropertyListSize()));
+// A root with this entry alone: the entry is judged where it will stand, one level down.
+CFRef<CFDictionaryRef> RootWith(const CFRef<CFStringRef>& key, const CFRef<CFTypeRef>& value) {
+    DictionaryObject::Entries entries;
+    entries.emplace(key.Share(), value.Share());
+    return CFRef<CFDictionaryRef>(
+        RefOf<CFDictionaryRef>(new DictionaryObject(std::move(entries), false)));
+}
+
+// What an entry adds to the size of its dictionary. Nothing when it is too large for any file,
+// nests too deep below the root or holds a type that property lists do not have.
+std::optional<PropertyListSize> SizeOfEntry(const CFRef<CFStringRef>& key,
+                                            const CFRef<CFTypeRef>& value) {
+    auto size = SizeOfTree(RootWith(key, value).Get());
+    if (size) {
+        PropertyListSize root;
+        root.Add(0);
+        size->Subtract(root);
+    }
     return size;
+}
+
+// False when not even the binary form, which takes more than XML, can carry the entry: its text
+// has a zero character.
+bool IsWritable(const CFRef<CFStringRef>& key, const CFRef<CFTypeRef>& value) {
+    const auto root = RootWith(key, value);
+    return WritePropertyList(root.Get(), kCFPropertyListBinaryFormat_v1_0).has_value();
 }
 
 // Entries and their size as a dictionary.
 struct SizedEntries {
     DictionaryObject::Entries entries;
     PropertyListSize size;
-
-    // False, and nothing done, when they would not be bearable with the change.
+    bool isChanged = false; // some change made a difference
+
+    // False, and nothing done, when they would not be bearable with the change or no file can
+    // carry its value.
     bool Apply(const PreferenceChange& change) {
         // The size is worked out on a copy, so a refused change leaves entries and size untouched.
         CFRef<CFStringRef> key(CreateString(change.key));
+        const auto old = entries.find(key);
+        const CFTypeRef now = old == entries.end() ? nullptr : old->second.Get();
+        // What is there already is no reason to write the file.
+        if (IsSameValue(now, change.value.Get())) {
+            return true;
+        }
         PropertyListSize changed = size;
-        if (const auto old = entries.find(key); old != entries.end()) {
-            changed.Subtract(SizeOfEntry(key.Get(), old->second.Get()));
+        if (old != entries.end()) {
+            changed.Subtract(SizeOfEntry(old->first, old->second).value_or(PropertyListSize()));
         }
         if (change.value) {
-            changed.Add(SizeOfEntry(key.Get(), change.value.Get()));
+            const auto added = SizeOfEntry(key, change.value);
+            if (!added || !IsWritable(key, change.value)) {
+                return false;
+            }
+            changed.Add(*added);
         }
         if (!changed.IsBearable()) {
             return false;
@@ -94,13 +129,15 @@
             entries.erase(key);
         }
         size = changed;
+        isChanged = true;
         return true;
     }
 };
 
 struct MergedTree {
     CFRef<CFDictionaryRef> tree;
-    bool isWhole; // has all the changes; else those that it has room for, removals first
+    bool isWhole;   // has all the changes; else those that it can carry, removals first
+    bool isChanged; // some change made a difference
 };
 
 MergedTree Merged(CFDictionaryRef tree, const std::vector<PreferenceChange>& changes) {
@@ -126,7 +163,7 @@
     }
     CFRef<CFDictionaryRef> result(
         RefOf<CFDictionaryRef>(new DictionaryObject(std::move(merged.entries), false)));
-    return {std::move(result), isWhole};
+    return {std::move(result), isWhole, merged.isChanged};
 }
 
 // The tree of a file just loaded, from what is known of it where its content is the same.
@@ -174,6 +211,10 @@
     }
     auto merged = Merged(file.tree.Get(), changes);
     written.isWhole = merged.isWhole;
+    // Refused changes alone are no reason to make a file or to replace a damaged one.
+    if (!merged.isChanged) {
+        return written;
+    }
     return Replace(file, std::move(merged.tree)) ? std::optional(std::move(written)) : std::nullopt;
 }
 
